When the legacy walk refuses a file because its data stops short or holds something other than a number, the fault names only the part concerned. In a list of millions of values, that does not help anyone find the damage. A cell list cut off in ASCII even reads as "no number", as if a bad word stood there.

Such faults should say how many of the declared values or bytes were there, and quote the offending word, cut to a readable length. Today's wording should stay as the start of each message, and the same files should be accepted and refused.

The walk checks what a legacy file declares against what it holds, and its only product for a bad file is the fault text. At the lowest level that text is thin. `number` says "it ends inside", "a value too long in" or "a value that is not a number in", followed by `what`. `integer` says "no number for" and `what`. `skip_bytes` and `binary_ints` say "it ends inside" and `what`. Each of them knows more at the moment it fails than it reports.

The missing facts are the ones that a person with a broken file needs. For ASCII data, these are how many values were read before the failure and which word caused it. For BINARY data, they are how many bytes the header calls for and how many the file still has. With those, one can tell a file cut off near its end from a header with a wrong count, or find a stray comma in a large array.

`integer` has an additional problem. It tests `is_digit(peek())` after the white space and the optional sign, and the end of the file fails that test just as a letter does. A truncated cell list therefore reports "no number for" the list, while a truncated array reports "it ends inside" it. The first message sends the reader looking for a bad word that does not exist.

Take a list described as "the polygons" that declares 8 integers, where the file stops after "3 0 1 2 3 2 1". That is 7 values, so the eighth call to `integer` finds the end. Today the fault is "no number for the polygons". With the change it is "no number for the polygons after 7 of 8 values: the file ends". If the word "x7" stood there instead, the present text would be identical, and the new one would end in ": x7".

For an array described as "4 points" with 12 float values, suppose the sixth word is "1,5". `number` now says "a value that is not a number in 4 points". It will say "a value that is not a number in 4 points after 5 of 12 values: 1,5". In BINARY, the same array needs 48 bytes. If 40 are left, "it ends inside 4 points" becomes "it ends inside 4 points: 48 bytes declared, 40 left".

I keep the present wording as the beginning of every message and only append to it. `walk_legacy` hands the fault to its callers as plain text, and `src/scene/surface.cpp` uses that walk, so the sentence probably reaches a user or a log. A check that looks for the old phrase inside the message still finds it. A check that compares one of these messages as a whole would not, and that is worth a look in `tests/cpp/test_legacy_layout.cpp` before this goes in.

The position has to reach `integer` and `number` cheaply, because the comment on `number` warns that files hold millions of values. Building a description such as "value 5 of 12" in the loop and passing it as `what` would allocate a string per value for a message that is almost never needed. Catching the `Fault` in the loops and extending it would spread the wording over several handlers. Two integers with default arguments cost next to nothing, and `progress` turns them into text only once a fault is certain. Calls that pass no position get an empty `progress`, which suits a number that stands alone.

Quoting the word in `integer` needs some care, because the sign has already been taken from the stream by then. `instead_of_number` therefore receives the sign and puts it back in front, so "-x" is quoted as "-x" and a lone "-" followed by a space is quoted as "-". If there is neither a sign nor a further character, only the end of the file can be there, since white space was skipped before. The reader does not treat a number as a whole word here: "1.5" in a cell list gives 1, and the next call fails and quotes ".5". That is exactly where the walk stops, and I leave what it accepts alone.

A word in a damaged file can be very long. `number` takes up to `kMaxNumberLength` characters, and a word met by `integer` has no bound of its own, so the helper stops collecting at `kWordLength`. `excerpt` then keeps 40 characters and adds "...", which is enough to recognise the word and keeps the message to a readable line. Unprintable characters are probably already replaced inside `fault`, so I do nothing about them here.

Once the word is quoted, one existing phrase becomes awkward. `number` also rejects "1.5" in an integer array, and "a value that is not a number" followed by 1.5 looks wrong. For integer types the message therefore ends with "1.5 is not an integer". For reals the quoted word is enough.

The byte check appears twice today, in `skip_bytes` and in `binary_ints`. I move it into `need_bytes`, so both produce the same text. It takes the position as an argument, because `skip_bytes` needs that value again for its seek and should not query the stream a second time. The comparison stays the same. A declared size that saturates appears as the largest 64-bit number, which is only a lower bound but still shows that the count is absurd. For BINARY strings, the bytes in such a message are those of the one string that is cut off, whereas the faults in the `strings` loops count whole strings.

Tests should pin a cell list that ends early and one with a bad word, to show that the two messages now differ. They should also pin a bad word in an ASCII array with its position, a decimal in an integer array, a word longer than 40 characters, a BINARY array a few bytes short, and a list of ASCII strings cut off. A file that reads whole must still give no fault and the same layout.

@@ -62,6 +62,19 @@
 
 std::string counted(std::uint64_t n, const std::string& what) {
   return std::to_string(n) + " " + what;
+}
+
+// How far into its declared values a file gets before a fault; empty for a number that stands alone.
+std::string progress(std::uint64_t done, std::uint64_t declared) {
+  if (declared == 0) return {};
+  return " after " + std::to_string(done) + " of " + counted(declared, "values");
+}
+
+// A word as a message quotes it where a number should stand: it may be anything, so a long one is cut.
+std::string excerpt(std::string_view word) {
+  constexpr std::size_t longest = 40;
+  if (word.size() <= longest) return std::string(word);
+  return std::string(word.substr(0, longest)) + "...";
 }
 
 // How a value type is stored in a BINARY file and in memory.
@@ -214,17 +227,33 @@
     return text;
   }
 
+  // For a fault, what stands where a number should: the rest of the word there, led by the sign already
+  // taken from it (0 for none), or the end of the file.
+  std::string instead_of_number(int sign) {
+    std::string text;
+    if (sign != 0) text.push_back(static_cast<char>(sign));
+    for (int c = peek(); c != kEnd && !is_space(c) && text.size() < kWordLength; c = peek()) {
+      text.push_back(static_cast<char>(get()));
+    }
+    return text.empty() ? "the file ends" : excerpt(text);
+  }
+
   // What VTK reads with `stream >> n` into an integer: an optional sign and digits after white space.
-  std::int64_t integer(const std::string& what) {
+  // In a list, `done` of its `declared` values come before this one.
+  std::int64_t integer(const std::string& what, std::uint64_t done = 0, std::uint64_t declared = 0) {
     skip_space();
-    bool negative = false;
-    if (peek() == '+' || peek() == '-') negative = get() == '-';
-    if (!is_digit(peek())) fault("no number for " + what);
+    const int sign = peek() == '+' || peek() == '-' ? get() : 0;
+    const bool negative = sign == '-';
+    if (!is_digit(peek())) {
+      fault("no number for " + what + progress(done, declared) + ": " + instead_of_number(sign));
+    }
     std::uint64_t value = 0;
     while (is_digit(peek())) {
       value = saturating_plus(saturating_times(value, 10), static_cast<std::uint64_t>(get() - '0'));
     }
-    if (value > static_cast<std::uint64_t>(INT64_MAX)) fault("a number too large for " + what);
+    if (value > static_cast<std::uint64_t>(INT64_MAX)) {
+      fault("a number too large for " + what + progress(done, declared));
+    }
     return negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
   }
 
@@ -242,17 +271,24 @@
   }
 
   // One ASCII value, a whole word of its type. Files hold millions of them: the word is kept in place.
-  void number(bool real, const std::string& what) {
+  // In a list, `done` of its `declared` values come before this one.
+  void number(bool real, const std::string& what, std::uint64_t done = 0, std::uint64_t declared = 0) {
     skip_space();
     std::array<char, kMaxNumberLength> text;
     std::size_t length = 0;
     for (int c = peek(); c != kEnd && !is_space(c); c = peek()) {
-      if (length == kMaxNumberLength) fault("a value too long in " + what);
+      if (length == kMaxNumberLength) {
+        fault("a value too long in " + what + progress(done, declared) + ": " +
+              excerpt(std::string_view(text.data(), length)));
+      }
       text[length++] = static_cast<char>(get());
     }
-    if (length == 0) fault("it ends inside " + what);
+    if (length == 0) fault("it ends inside " + what + progress(done, declared));
     const std::string_view word(text.data(), length);
-    if (!(real ? real_text(word) : integer_text(word))) fault("a value that is not a number in " + what);
+    if (!(real ? real_text(word) : integer_text(word))) {
+      fault("a value that is not a number in " + what + progress(done, declared) + ": " + excerpt(word) +
+            (real ? "" : " is not an integer"));
+    }
   }
 
   // Before BINARY data VTK reads the rest of the header line into a 256-character buffer; a longer rest
@@ -265,16 +301,25 @@
     }
   }
 
+  // A fault unless the file holds `n` bytes from `at` on.
+  void need_bytes(std::uint64_t at, std::uint64_t n, const std::string& what) {
+    const std::uint64_t left = size_ - std::min(at, size_);
+    if (n > left) {
+      fault("it ends inside " + what + ": " + counted(n, "bytes") + " declared, " + std::to_string(left) +
+            " left");
+    }
+  }
+
   void skip_bytes(std::uint64_t n, const std::string& what) {
     const std::uint64_t at = position();
-    if (n > size_ - std::min(at, size_)) fault("it ends inside " + what);
+    need_bytes(at, n, what);
     in_.pubseekpos(static_cast<std::streamoff>(at + n));
   }
 
   // The next `n` big-endian 32-bit integers of BINARY data.
   template <class F>
   void binary_ints(std::uint64_t n, const std::string& what, F&& each) {
-    if (saturating_times(n, 4) > size_ - std::min(position(), size_)) fault("it ends inside " + what);
+    need_bytes(position(), saturating_times(n, 4), what);
     for (std::uint64_t i = 0; i < n; ++i) {
       std::array<unsigned char, 4> bytes{};
       in_.sgetn(reinterpret_cast<char*>(bytes.data()), 4);
@@ -292,7 +337,7 @@
       binary_ints(n, what, each);
       return;
     }
-    for (std::uint64_t i = 0; i < n; ++i) each(integer(what));
+    for (std::uint64_t i = 0; i < n; ++i) each(integer(what, i, n));
   }
 
   void add_bytes(std::uint64_t n) { layout_.bytes = saturating_plus(layout_.bytes, n); }
@@ -334,7 +379,8 @@
                                                        : saturating_times(values, type->file_size),
                    what);
       } else {
-        for (std::uint64_t i = 0; i < values; ++i) number(type->kind == ValueType::Kind::real, what);
+        const bool real = type->kind == ValueType::Kind::real;
+        for (std::uint64_t i = 0; i < values; ++i) number(real, what, i, values);
       }
     }
     metadata(components);
@@ -346,20 +392,20 @@
     if (!binary_) {
       line();  // the rest of the header line
       for (std::uint64_t i = 0; i < n; ++i) {
-        if (!line()) fault("it ends inside " + what);
+        if (!line()) fault("it ends inside " + what + progress(i, n));
       }
       return;
     }
     binary_start(what);
     for (std::uint64_t i = 0; i < n; ++i) {
       const int first = get();
-      if (first == kEnd) fault("it ends inside " + what);
+      if (first == kEnd) fault("it ends inside " + what + progress(i, n));
       const int tag = first >> 6;
       const std::size_t width = tag == 3 ? 1 : tag == 2 ? 2 : tag == 1 ? 4 : 8;
       std::uint64_t length = static_cast<std::uint64_t>(first) & (tag == 0 ? 0xFF : 0x3F);
       for (std::size_t k = 1; k < width; ++k) {
         const int c = get();
-        if (c == kEnd) fault("it ends inside " + what);
+        if (c == kEnd) fault("it ends inside " + what + progress(i, n));
         length = length << 8 | static_cast<std::uint64_t>(c);
       }
       skip_bytes(length, what);
@@ -649,7 +695,7 @@
       binary_start("a lookup table");
       skip_bytes(values, "a lookup table");
     } else {
-      for (std::uint64_t i = 0; i < values; ++i) number(true, "a lookup table");
+      for (std::uint64_t i = 0; i < values; ++i) number(true, "a lookup table", i, values);
     }
   }
 };
